A start that puts its result on standard output reports success even when that output is lost. This affects `lumra --help` and a request handed over to a running Lumra: with standard output on a full disk or closed, the text goes nowhere, nothing is said, and the exit status is whatever it would have been anyway, usually 0. A script then takes an empty answer for a good one. Such a start should say on standard error what could not be written and why, and should not exit with 0. A status that already means failure should stay, as should output that arrives.

The helper `print` calls `std::fwrite`, then perhaps `std::fputc`, and looks at neither result. It returns `void`, so its callers cannot learn that something went wrong. The help branch prints the usage text and returns a fixed 0. The hand-over branch prints `out` and returns the `code` it got from `wm_SingleInstance::exit_code_for`. In both cases the exit status is settled without regard to whether the text reached standard output.

Checking the `fwrite` result alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it, so a short text is accepted in full and `fwrite` returns the full count. The real write happens when the process ends, after `main` has already returned its status, and a failure there is silent. The check therefore needs a `std::fflush` inside `print`, while the status can still change. With that, either call can reveal the failure, and `errno` holds the reason.

Take `lumra --help > /dev/full`. Under the present lines, `fwrite` puts the usage text in the buffer, the branch returns 0, and the flush at exit fails with nobody looking: no text, no message, status 0. Under the new lines, `fflush` returns `EOF` with `errno` set to `ENOSPC`, so `print` returns that number. Standard error then gets "lumra: cannot write the usage text: No space left on device", and the status is 1.

The hand-over case matters more, because scripts use it. For `--new-sheet`, a later start prints the answer with status 0, or the error with status 1. If the reply maps to `code` 0 and `out` holds the answer, a full disk today leaves the caller with an empty file and status 0. With the change, the caller gets 1 and a line with the reason. If `code` is already 1, it stays 1, since that failure is the more important one and a second problem should not disguise it.

One consequence needs care. When the answer cannot be written, the running Lumra has already dealt with the request, so a new sheet probably exists even though the status is 1. A caller that reads 1 as a refusal might ask again and get a second sheet. I don't want a new status value for this, because 0, 1 and 2 are what starts use in these branches and callers may compare against them. Instead, the message says that the running Lumra has answered and that only the writing failed, so whoever reads it can tell the two situations apart.

I let `print` return an error number rather than a `bool`. With a `bool`, the caller would have to read `errno` after `print` has destroyed its `QByteArray`, and freeing memory may change `errno` on some C libraries. Returning `errno` directly evaluates it before the local is destroyed. The number 0 then means that everything was written, which keeps the test at the caller simple.

The decision about status and message is the same for help and for a handed-over request, so it goes into one small function, `print_result`, which takes the text, the intended status and what to say on failure. The alternative is to compare and report in each branch, but then the rule that a non-zero status survives would be written twice. Calls that print to standard error keep ignoring the result: if standard error itself fails, there is nowhere left to report it, and the usage-error branch returns 2 regardless.

An empty text has to remain a success without touching the stream. A plain reopen request probably has nothing to print, and a desktop launcher may start the program with standard output closed. `print` returns 0 for an empty text before any write or flush, so such a start keeps its status. I also append the newline to the bytes before writing, so that one count covers the whole line and there is no separate `fputc` result to check. Text that already ends in a newline still gets no second one.

I considered retrying a write interrupted by a signal, since `main` catches the quit signals from its first lines on. After a failed flush, stdio does not say how much of its buffer went out, so a retry could repeat or drop part of the text. Reporting the failure is the honest result there. A reader that closes its pipe early normally ends the process through `SIGPIPE`, and I leave that as it is.

A test can run the program with `--help` and standard output on `/dev/full`, and expect status 1 and a line on standard error beginning with "lumra: cannot write the usage text". The same call into an ordinary file should give 0 and the text with a single final newline. For the hand-over, a test needs a running instance: a new-sheet request into `/dev/full` should give 1 with the message about the answer, while a request whose answer prints nothing keeps its status with the same redirection.

@@ -13,18 +13,41 @@
 #include <QDir>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-void print(FILE *to, const QString &text)
+// Writes text, ended by a newline, and passes it on to the system at once:
+// a stream to a file or a pipe keeps what it is given in a buffer, and a
+// write that fails only as the process ends goes unnoticed. Answers 0 when
+// all of it was written (or text is empty), else the errno of the failure.
+int print(FILE *to, const QString &text)
 {
     if (text.isEmpty())
-        return;
-    const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
-    if (!text.endsWith(QLatin1Char('\n')))
-        std::fputc('\n', to);
+        return 0;
+    QByteArray bytes = text.toLocal8Bit();
+    if (!bytes.endsWith('\n'))
+        bytes.append('\n');
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, to) != size || std::fflush(to) != 0)
+        return errno;
+    return 0;
+}
+
+// Prints the result of a start on standard output and answers the exit
+// status: code when the text was written. When it was not, failure and the
+// system's reason go to standard error and a code of 0 becomes 1; a code
+// that already tells of an error stays.
+int print_result(const QString &text, int code, const QString &failure)
+{
+    const int error = print(stdout, text);
+    if (error == 0)
+        return code;
+    print(stderr, QStringLiteral("lumra: %1: %2")
+                      .arg(failure, QString::fromLocal8Bit(std::strerror(error))));
+    return code == 0 ? 1 : code;
 }
 
 } // namespace
@@ -42,8 +65,8 @@
         args << QString::fromLocal8Bit(argv[i]);
     const wm_LaunchArgs request = wm_LaunchArgs::parse(args, QDir::currentPath());
     if (request.kind == wm_LaunchArgs::Kind::help) {
-        print(stdout, wm_LaunchArgs::usage());
-        return 0;
+        return print_result(wm_LaunchArgs::usage(), 0,
+                            QStringLiteral("cannot write the usage text"));
     }
     if (request.kind == wm_LaunchArgs::Kind::error) {
         print(stderr, QStringLiteral("lumra: %1").arg(request.error));
@@ -61,9 +84,13 @@
         channel.unlock();
         QString out, err;
         const int code = wm_SingleInstance::exit_code_for(*reply, &out, &err);
-        print(stdout, out);
+        // The request is dealt with by now, whatever becomes of the answer:
+        // the message says so, or a new sheet might be asked for twice.
+        const int status = print_result(
+            out, code,
+            QStringLiteral("the running Lumra has answered, but the answer cannot be written"));
         print(stderr, err.isEmpty() ? err : QStringLiteral("lumra: ") + err);
-        return code;
+        return status;
     }
     // Nobody answered: this start runs the library, unless a running Lumra
     // that cannot be reached holds it.
